In a whole-number entry, changing the value by one step means retyping it, although the dialog already knows the step and the bounds. Let the Up and Down keys in the edit box move a valid number by one step, staying within the allowed range, so small adjustments are quick.

The constructor gives Edit1 one key of its own: returnPressed runs Button1Click. Nothing is connected for Up or Down, so those keys leave the text as it is. BeginIntValue receives a minimum, a maximum and a step, and these are kept in FIntMin, FIntMax and FIntStep. The knowledge needed for stepping is therefore already in the dialog, but the user can only profit from it by typing a number and having it checked.

I attach two QShortcut objects to Edit1 with Qt::WidgetShortcut, so they act only while the edit box has the focus. Overriding keyPressEvent would need a declaration in the class, and a spin box would replace Edit1, which is a public QLineEdit also used for text and real entries. I limit stepping to Kind::Int: the number of decimals to show after stepping a real value is a separate question, and a text has no step at all.

The starting point is the typed text, read through editors::CheckIntEntry with the same arguments an OK press would use. If that text is not acceptable, the key does nothing, because there is no sound value to step from. If it is acceptable, its whole part is a multiple of the step, so adding or subtracting one step keeps it on a multiple. The rules count a step below 1 as 1, and I have to do the same or a step of 0 would never move. The sum is computed in 64 bits, so a value near the std::int32_t limits cannot overflow before it is compared with the bounds. The result goes only into the edit box and is selected again; IntValue still waits for OK.

With bounds 0 to 10, step 1 and the text "5", Up leaves "5" today and gives "6" afterwards, while Down gives "4". With bounds 0 to 100 and step 5, "95" becomes "100" on Up, and a second Up keeps "100". The text "7" stays, since it is off the step. A test should pin down these cases, an unchanged IntValue after a key press, and that Up changes nothing in a text or real entry.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -81,6 +82,24 @@
   connect(Button2, &QPushButton::clicked, this, &TfEnterValue::Button2Click);
   // Enter in the edit box takes exactly the OK path.
   connect(Edit1, &QLineEdit::returnPressed, this, &TfEnterValue::Button1Click);
+  // Up and Down in the edit box move an acceptable whole number by one step within its bounds.
+  for (const int direction : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), Edit1);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, direction] {
+      if (!FRunning || FKind != Kind::Int) return;
+      const auto check =
+          editors::CheckIntEntry(Edit1->text().toStdString(), FIntMin, FIntMax, FIntStep);
+      if (!check.accepted) return;
+      // As in the entry rules, a step below 1 counts as 1; 64 bits keep the sum from overflowing.
+      const std::int64_t step = FIntStep < 1 ? 1 : FIntStep;
+      const std::int64_t next = check.value + direction * step;
+      if (next < FIntMin || next > FIntMax) return;
+      // Only the text changes; IntValue waits for OK.
+      Edit1->setText(QString::number(next));
+      ReadyForInput();
+    });
+  }
 }
 
 TfEnterValue::~TfEnterValue() {
